The one-core cancel test can pass without proving what it claims. Its checks on the aftermath run a fixed 300 ms after the blocked step is released, so on a slow machine they may run before that step has ended. A teardown that skips its wait also passes, as does a tunnel that is started late and then stopped. The pinning can miss a thread that is created while the threads are being listed.

Make the test check the aftermath after the step has ended, detect those two wrong outcomes, and leave no thread unpinned.

The test holds a blocking step, cancels, checks that the teardown ends while the step is still held, then releases the step and checks that its late return changes nothing. The first half is sound, because `release` only becomes true after `ended` and `took` are known. The second half is weak: after `release = true`, the test calls `rig.settle()`, spins for 300 ms and reads the state. Nothing there ties the 300 ms to the end of the held step.

`rig.settle()` does not close that gap. It waits for the attempt or teardown to end, and by then the phase is already `disconnected`, so it returns almost at once. Suppose the released step needs 400 ms to finish because the single core is busy. The present lines read the phase, the detail text, the tunnel state and the port at about 300 ms, find them all clean and pass, although the step has not done anything yet. A late bind of the gateway at 400 ms would go unnoticed. Pinning the process to one CPU makes such a delay more likely, not less.

A longer fixed spin would only move the limit and slow down every run. The controller already offers `waitForWorkers`, which returns true once no blocking step is left, and a finished step queues its resumption on the main thread before it stops counting as running. So I wait for the workers first and run the main loop afterwards, which gives the resumed flow its turn. A resumed flow may start another step, so I do this three times, with 100 ms of main loop per round. The main loop therefore still gets 300 ms in total, but the first 100 ms only begin once the held step has ended. With the 400 ms step, the first round now blocks until the step is done, and only then are the results read. If the workers do not finish within 20 s, the test fails at that point.

The bound on `took` has only one side. `cancelWait` is 1 s here and the check accepts anything below 3 s. A teardown that ignored the running flow and reported after 40 ms would pass, although waiting for cancelled work is what keeps that work away from the next connection. The step is held for the whole measurement, so its flow cannot end and the teardown should use up its entire wait. I therefore add a lower bound of `cancelWait` minus 100 ms, which is 900 ms. The 40 ms teardown then fails, while a correct one of slightly more than 1 s passes. The clock starts before `c.toggle()`, so the measured time includes the whole wait, and the 100 ms only allow for timer rounding.

The check on `tunnelStarted()` also says less than it seems to. The scripted daemon reports only whether the last of "start" and "stop" was "start". If the released step sent a "start" and something then sent a "stop", the result would be false and the test would pass, although the machine had a tunnel for a moment after the cancel. I record the number of "start" commands while the step is held and expect the same number at the end. Comparing the two counts is better than expecting a fixed value, because the administrator prompt and the gateway start probably sit on different sides of the daemon's "start".

The phase has the same weakness, since a final `disconnected` hides a short change to another phase. `DetailLog` already records every phase notification, so I create one before the release and require every recorded phase to be `disconnected`. I do not require the log to be empty, because a setter notifies even when the value stays the same, and a repeated `disconnected` is harmless. The log is declared after the rig, so it is destroyed first and disconnects from a controller that still exists.

The pinning has a gap of its own. `pinToOneCpu` goes through `/proc/self/task` once. If a thread that is not yet pinned starts another one after the directory has been read, the new thread inherits the wide CPU mask and never appears in that pass. The comment promises every thread, so I repeat the pass until one finds nothing left to move. Each thread's mask is compared with `one` first, and a thread that already matches is skipped. A process whose threads are all pinned in the first pass needs just one more pass to confirm it.

A thread may still end between the listing and the call, so `ESRCH` remains acceptable. Such a thread does not count as moved, otherwise it would force a needless pass. Any other error still fails the assertion with the thread id, as it does now.

The existing checks on the phase, the detail text, the tunnel and the listening port all stay, and so does the upper time bound. Both steps go through the same new checks. One thing I take as probable is that the gateway start and the daemon's "start" run one after the other within the attempt. If they overlapped, the count taken during the hold could be too early.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every thread of the process on the first CPU it may use; the threads it
-// starts later inherit that.
+// starts later inherit that. A thread not pinned yet may start another one
+// that the listing lacks, so the passes go on until one finds nothing to move.
 void pinToOneCpu() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -28,14 +29,33 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(first, &one);
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    int tid = std::stoi(task.path().filename().string());
-    // A thread may end between the listing and here.
-    ASSERT_TRUE(::sched_setaffinity(tid, sizeof one, &one) == 0 || errno == ESRCH) << tid;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+      int tid = std::stoi(task.path().filename().string());
+      cpu_set_t current;
+      CPU_ZERO(&current);
+      if (::sched_getaffinity(tid, sizeof current, &current) == 0 && CPU_EQUAL(&current, &one)) continue;
+      // A thread may end between the listing and here.
+      bool pinned = ::sched_setaffinity(tid, sizeof one, &one) == 0;
+      ASSERT_TRUE(pinned || errno == ESRCH) << tid;
+      if (pinned) moved = true;
+    }
   }
 }
 
 bool listening(int port) { return static_cast<bool>(connectLoopback(static_cast<uint16_t>(port))); }
+
+// Waits for the blocking steps under way to end, then runs what they queued
+// on the main loop; in rounds, as a flow that resumes may start a further
+// step. False when a step does not end.
+bool stepsRunOut(WarpController& c) {
+  for (int round = 0; round < 3; ++round) {
+    if (!c.waitForWorkers(20s)) return false;
+    spinFor(100ms);
+  }
+  return true;
+}
 
 class OnOneCpu : public ::testing::Test {
  protected:
@@ -65,20 +85,29 @@
     WarpController& c = rig.make();
     c.toggle();
     ASSERT_TRUE(spinUntil([&] { return holding.load(); })) << step;
+    // The attempt stands still here: any "start" beyond these comes too late.
+    const int startsWhileHeld = rig.daemon().count("start");
     auto cancelledAt = std::chrono::steady_clock::now();
     c.toggle();
     EXPECT_EQ(c.detail(), "Cancelling…") << step;
     bool ended = spinUntil([&] { return c.phase() == WarpPhase::disconnected; }, 10s);
     auto took = std::chrono::steady_clock::now() - cancelledAt;
+    DetailLog afterwards(c);
     release = true;
     EXPECT_TRUE(ended) << step << ": the teardown waited behind the held step";
+    // The held flow cannot end, so the teardown waits for it the whole
+    // cancelWait (less what a timer may round off), and no longer.
+    EXPECT_GE(took, rig.cancelWait - 100ms) << step << ": the teardown did not wait for the cancelled work";
     EXPECT_LT(took, rig.cancelWait + 2s) << step;
     ASSERT_TRUE(rig.settle()) << step;
-    // What the held step does once it lets go changes nothing.
-    spinFor(300ms);
+    // What the held step does once it lets go changes nothing, not even for
+    // a moment; looked at only after the step has ended.
+    ASSERT_TRUE(stepsRunOut(c)) << step;
     EXPECT_EQ(c.phase(), WarpPhase::disconnected) << step;
+    for (WarpPhase phase : afterwards.phases) EXPECT_EQ(phase, WarpPhase::disconnected) << step;
     EXPECT_EQ(c.detail(), "Cancelled") << step;
     EXPECT_FALSE(rig.daemon().tunnelStarted()) << step;
+    EXPECT_EQ(rig.daemon().count("start"), startsWhileHeld) << step;
     EXPECT_FALSE(listening(rig.sandbox().port())) << step;
   }
 }
